`measureBarrierWait` can return figures with `ok` set although no holder process competed for the access mutex. This happens when the holder cannot be forked, ends before its first operation, or dies partway through the measurement. The waits then look excellent and mean nothing. A failed fork is worse still: the clean-up then sends SIGKILL to far more than the holder. `ok` should be true only if the holder worked until the benchmark stopped it, and a failed fork must signal nobody. Runs that end early for want of a pipe or a holder should also leave no temporary folder behind.

The benchmark is only meaningful while a second process holds the access mutex, and the declaration of `ok` says the same: both processes ran. The present code sets `figures.ok = true` once the parent has finished its own loop, and nothing on that path asks whether the holder did anything. So `ok` really means that the parent's library opened the instrument and its attribute was set.

The evidence is available but thrown away. Before measuring, the parent reads one byte from `report[0]`, and the result of that `read` is discarded through `(void)!`. The parent has already closed its own write end, so a holder that is gone makes the read return 0 at once. That end of file is treated exactly like a real report. Later, `waitpid(holder, nullptr, 0)` discards the wait status, which would tell whether the holder was still running when the kill came.

Take `holdMs` 50 and a holder whose `openDevice` fails, so that it calls `_exit(1)`. Under the present lines the read returns 0, the parent measures for the full `seconds` against an uncontended mutex, and the result has many calls and `ok` true. The pipe holds no bytes, so `holderOperations` stays 0, but a caller would have to know to distrust that. With the new lines `awaitFirstOperation` returns false, the measuring block is skipped, `calls` stays 0 and `ok` stays false. The run also returns without spending `seconds` on a loop that measures nothing.

The fork failure is the more dangerous case. `fork()` then returns -1, which is not 0, so the present code carries on as the parent. The read hits end of file, the measurement runs, and then `kill(holder, SIGKILL)` is called with -1. For `kill`, that pid means every process the caller is permitted to signal, so a benchmark started when the process limit is reached could take down the user's whole session. I want a negative pid dealt with directly after `fork`, before anything else uses `holder`.

On that path both pipe ends have to be closed, because the usual split between child and parent never happens. The folder also has to go, since it and `bus.yaml` are created before the pipe. The existing return after a failed `pipe` already leaves that folder behind, so it has the same gap. Three exits now need the same removal, which is why I put it into one small function, `removeRunTraces`, instead of repeating it. Calling `removeInstrumentObjects` when no library has started yet should be harmless, because the prefix contains this process's pid and the hold time and probably matches nothing.

I considered a guard object whose destructor does the removal. It would cover every return, but the object would also exist in the forked child, and an exception unwinding there could delete the folder the parent is still using. Explicit calls at the three exits keep the removal in the parent and keep its order clear: it comes after the holder is reaped and the pipe is drained.

A holder that dies in the middle of the run needs a separate check, because its first byte has arrived by then. I could compare `holderOperations` with an expected count, but that count depends on scheduling and on `holdMs`, so any threshold would be a guess. The wait status is exact. If the holder is still looping when we kill it, `waitpid` reports termination by SIGKILL; if it exited or crashed earlier, the status describes that instead. Sending SIGKILL to a child that has ended but is not yet reaped does not change its status, and its pid cannot be reused in the meantime. One limit remains: a SIGKILL from somewhere else looks the same as ours.

For a holder that dies partway, I leave the times and counts in the result and only clear `ok`. They may help someone who is looking into the failure, and `ok` is the field that says whether to trust them. `stopHolder` has to run whether or not the parent measured anything, so it is called unconditionally and its answer can only turn `ok` to false. A failure of the parent's own `openDevice` therefore still reports false, even with a healthy holder.

The comment about the first operation needs correcting as well. It says the operation has begun, whereas the byte is a report of a finished one. In a healthy run the same single byte is consumed before measuring, so `holderOperations` counts what it counts today, and the drain still follows the reaping. The signature and the fields of the figures do not change, so `sharing_main.cpp` calls it as before.

A test should pin down a normal short run first: `ok` true, with `calls` above 0. The failure cases are harder to provoke from outside. Lowering the process limit so that `fork` fails should give `ok` false, `calls` 0 and no remaining `tarvek-bench-barrier-` folder for that run, and an unrelated child of the test should survive. Killing the holder with SIGTERM during a run should give `ok` false while `calls` stays above 0.

@@ -36,7 +36,8 @@
     auto library = startProcessLibrary(folder, prefix, BusSharing::Private);
     int32_t handle = 0;
     // The time-out is set to holdMs so that each unanswered read below holds the mutex for that
-    // long; on failure _exit leaves the forked child without running the parent's exit handlers.
+    // long; on failure _exit leaves the forked child without running the parent's exit handlers,
+    // and the parent reads end of file in place of the first report.
     if (library->openDevice(kResource, &handle) != ZT_SUCCESS ||
         setAttribute(*library, handle, ZT_ATTR_TIMEOUT, static_cast<int32_t>(holdMs)) != 0) {
         _exit(1);
@@ -49,6 +50,31 @@
         const char byte = 'o';
         (void)!write(report, &byte, 1);
     }
+}
+
+// Waits for the holder's report of its first finished operation. False when the holder ended
+// before it: the pipe then has no writer left and reads end of file.
+bool awaitFirstOperation(int report) {
+    char byte = 0;
+    return read(report, &byte, 1) == 1;
+}
+
+// Kills the holder and reaps it, so its last writes are in the pipe when this returns. True when
+// it was still running until then: the wait status of a holder that exited or crashed earlier
+// tells of that end, not of our SIGKILL.
+bool stopHolder(pid_t holder) {
+    kill(holder, SIGKILL);
+    int status = 0;
+    return waitpid(holder, &status, 0) == holder && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// Removes what a run makes outside its processes: the named objects of both libraries, which
+// share `prefix`, and the folder of the bus file.
+void removeRunTraces(const std::string& prefix, const std::filesystem::path& folder) {
+    removeInstrumentObjects(prefix);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -68,9 +94,18 @@
     int report[2];
     // Without a pipe nothing is forked and the figures return with ok still false.
     if (pipe(report) != 0) {
+        removeRunTraces(prefix, folder);
         return figures;
     }
     const pid_t holder = fork();
+    if (holder < 0) {
+        // Without a holder there is nothing to measure. Its pid of -1 must not reach kill, where
+        // it means every process we may signal.
+        close(report[0]);
+        close(report[1]);
+        removeRunTraces(prefix, folder);
+        return figures;
+    }
     if (holder == 0) {
         close(report[0]);
         runHolder(folder, prefix, holdMs, report[1]);
@@ -84,10 +119,9 @@
         auto library = startProcessLibrary(folder, prefix, BusSharing::Private);
         int32_t handle = 0;
         if (library->openDevice(kResource, &handle) == ZT_SUCCESS &&
-            setAttribute(*library, handle, ZT_ATTR_SKIP_COMPLETION_WAIT, 1) == 0) {
-            // The holder's first operation has begun before we measure.
-            char byte = 0;
-            (void)!read(report[0], &byte, 1);
+            setAttribute(*library, handle, ZT_ATTR_SKIP_COMPLETION_WAIT, 1) == 0 &&
+            awaitFirstOperation(report[0])) {
+            // The holder has finished its first operation and loops on while we measure.
             std::vector<double> waits;
             const auto end = Clock::now() + std::chrono::duration<double>(seconds);
             while (Clock::now() < end) {
@@ -106,10 +140,12 @@
             figures.ok = true;
         }
     }
-    // The holder loops until killed; waitpid reaps it, so its last writes are in the pipe before
-    // it is drained.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // The holder loops until killed. One that ended earlier left some of the calls without
+    // anything to wait for, so the figures do not count as measured. Either way it is reaped
+    // before the pipe is drained.
+    if (!stopHolder(holder)) {
+        figures.ok = false;
+    }
     char chunk[4096];
     // Each byte is one finished holder operation; the byte read before measuring began is not
     // counted.
@@ -117,10 +153,7 @@
         figures.holderOperations += static_cast<int>(n);
     }
     close(report[0]);
-    // Both processes' named objects share this prefix, so one call removes them all.
-    removeInstrumentObjects(prefix);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    removeRunTraces(prefix, folder);
     return figures;
 }
 
